A drive tool's bubble goes stale while it is open. When the periodic refresh, or a change of the item, queries the drive again, the gauge is repainted. The bubble, however, keeps the lines it had when the mouse first came over the button, so the two can disagree for as long as the pointer stays there. A refresh should bring the open bubble of that tool up to date. A bubble whose lines are still right should be left alone, and a refresh must not open a bubble where none is open for the tool.

Refresh stores the new result in disk_, derives totalText_ and freeText_ from it, and invalidates the window if there is one. The gauge therefore follows every refresh. The bubble does not, because its lines are handed over in OnMouseMove only, through items::ShowBubble with BubbleTitle and BubbleText of the figures stored at that moment.

Moving the mouse a little does not help either. ShowBubble changes nothing while the bubble already shows for the same window, so a later OnMouseMove passes current lines that are ignored. Someone who rests the pointer on the button to watch a large copy sees the gauge move while the text beside it stands still. The tool windows call DriveTool::RefreshAll from a tick, so this can happen without any action by the user.

Take a tool for drive C with 300,000,000 bytes free when the pointer arrives, and 200,000,000 free at the next refresh. Under the present lines disk_.free becomes 200,000,000 and the window is invalidated, but the bubble's Line2() is still the BubbleText of the 300,000,000 figures. Under the new lines Refresh builds the text for 200,000,000 and compares it with what the bubble holds. If the two differ, the bubble is hidden and shown again with the new text. If the query returns the same figures as before, both lines match and the bubble is not touched.

The bubble has no public way to replace its lines in place, so HideBubble followed by ShowBubble is the route its interface offers: hiding makes it forget its window, and the next ShowBubble then takes effect. Doing this on every refresh would be simpler, but it would probably make the bubble blink at each tick even when nothing has changed. That is why I compare Line1() and Line2() first. Another way would be to do the hiding in OnMouseMove, but a resting pointer need not send any mouse message, so the stale text would remain in exactly the case that matters.

Ownership needs care. There is one bubble for the whole program, and RefreshAll reaches all the drive tools, so each tool may act only when Bubble::Current() exists and its Owner() is the tool's own window. Otherwise a refresh would pull the bubble away from another button or open one that nobody asked for. A tool without a window is the awkward case: its hwnd_ is null, and the owner of a hidden bubble is probably null as well, so the two would compare equal. Refresh therefore returns early when IsAlive() is false, after the figures are stored. The same check still protects InvalidateRect from a null handle.

I also keep the condition that OnMouseMove applies before it shows anything. If BubblesWanted says no for the current showTitles, the refresh leaves the bubble as it is and does not show it again. Removing a bubble that is no longer wanted is not the refresh's job. The ownership test comes first, so for a tool without an open bubble the refresh does not even ask BubblesWanted.

Both places must produce identical lines, or the comparison would find a difference at every refresh. I therefore put the title and the text together in one small helper in the unnamed namespace, and let OnMouseMove use it too. What OnMouseMove passes to ShowBubble stays the same. The title is part of the comparison because Refresh also runs after the item has changed, and the tool may then show another drive. The comment at the top of the file describes what Refresh does, so it should mention the bubble.

A test should open the bubble over a tool, change what the tool shows, call Refresh, and expect Line1() and Line2() to equal BubbleTitle and BubbleText of the tool's current Letter() and Figures(). Changing the item's parameters to another drive letter is the dependable way to do that, since free space on a real disk is hard to control. Two further cases are worth pinning down: a refresh with no bubble open leaves none open, and a refresh of one tool leaves a bubble that belongs to another button with its owner and lines.

@@ -1,8 +1,9 @@
 /*
  * Keeps a drive's figures and texts in the button and draws them from there. Refresh is the step
  * that queries the disk; OnPaint and OnMouseMove work from the stored result, so painting and
- * hovering never wait for a drive. Constructor and destructor enter and remove the tool in one
- * static list, which RefreshAll uses to reach the tools.
+ * hovering never wait for a drive. A bubble that is open for the tool while Refresh runs gets the
+ * new figures as well. Constructor and destructor enter and remove the tool in one static list,
+ * which RefreshAll uses to reach the tools.
  */
 #include "tools/DriveTool.h"
 
@@ -24,6 +25,32 @@
 std::vector<DriveTool*>& List() {
     static std::vector<DriveTool*> list;
     return list;
+}
+
+// What the bubble says of a drive. Hovering and refreshing both take it from LinesFor, so that a
+// difference from the open bubble always means new figures or another drive.
+struct BubbleLines {
+    std::string title;
+    std::string text;
+};
+
+BubbleLines LinesFor(char letter, const tools::DiskFigures& disk) {
+    return {tools::BubbleTitle(letter, disk), tools::BubbleText(disk)};
+}
+
+// Whether the program's one bubble is open for `window` and says something else than `lines`.
+bool ShowsOtherLines(HWND window, const BubbleLines& lines) {
+    const items::Bubble* bubble = items::Bubble::Current();
+    if (!bubble || bubble->Owner() != window) return false;
+    return bubble->Line1() != lines.title || bubble->Line2() != lines.text;
+}
+
+// Brings the bubble open for `window` up to date; never opens one. ShowBubble changes nothing
+// while the bubble shows for the same window, so it has to be hidden first.
+void UpdateBubble(HWND window, app::TitleMode titles, const BubbleLines& lines) {
+    if (!ShowsOtherLines(window, lines) || !items::BubblesWanted(titles)) return;
+    items::HideBubble();
+    items::ShowBubble(window, lines.title, lines.text);
 }
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -72,8 +99,11 @@
     totalText_ = tools::SizeText(disk_.total);
     freeText_ = tools::SizeText(disk_.free);
     // The figures are updated even without a window. The check matters because InvalidateRect with
-    // a null handle redraws all windows.
-    if (IsAlive()) ::InvalidateRect(hwnd_, nullptr, TRUE);
+    // a null handle redraws all windows, and a null handle could pass for the owner of a bubble
+    // that shows for no window.
+    if (!IsAlive()) return;
+    ::InvalidateRect(hwnd_, nullptr, TRUE);
+    UpdateBubble(hwnd_, GetSettings().showTitles, LinesFor(letter_, disk_));
 }
 
 void DriveTool::OnPaint(kit::PaintDC& dc) {
@@ -130,7 +160,10 @@
         items::ItemButton::OnMouseMove(at, keys);
         return;
     }
-    if (items::BubblesWanted(GetSettings().showTitles)) items::ShowBubble(hwnd_, tools::BubbleTitle(letter_, disk_), tools::BubbleText(disk_));
+    if (items::BubblesWanted(GetSettings().showTitles)) {
+        const BubbleLines lines = LinesFor(letter_, disk_);
+        items::ShowBubble(hwnd_, lines.title, lines.text);
+    }
 }
 
 }  // namespace tools
